greethost always starts two processing units, and the number is fixed in the source. A plugin that picks its unit from the unit count can therefore only be tried against a host with two units; checking it on a single unit, or on more, means rebuilding the host. Please let the user choose the count on the command line with `--units N`, given before the plugin folder, accepting 1 to 16. A missing or unusable number should end the program with a clear message and exit code 2. Without the option, two units start as today.

The unit count lives in one place: `pUnits->start(2, why)`. Nothing on the command line reaches it, because `main` only knows a folder and an optional name. A unit-bound plugin asks the host for its unit count and typically attaches to an index taken modulo that count, so the count decides where the plugin lands. With a literal 2 the host exercises one such case, and the single-unit case, where the index wraps to 0, needs a rebuild.

I put the option before the folder and recognise it only as the first argument. The alternative is a third positional argument after the name, but then anyone who wants a different count also has to spell out the name. Scanning the whole command line for the option is worse: a name that happens to read `--units` is a legal greeting target today, and it should stay one. With the option accepted only in front, whatever follows the folder keeps its meaning.

Once the option and its number are read, I advance `argv` by two and reduce `argc` by two. The check `argc < 2` and the expression `argc > 2 ? argv[2] : "World"` then work unchanged on the remaining arguments. The code further down probably reads the folder as `argv[1]` too, and it keeps working for the same reason; the one thing to check is that nothing there wants the program name from `argv[0]`, since after the shift that slot holds the number.

The number needs a strict reader. `strtoul` on its own accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. So `parseUnitCount` demands a digit as the first character, demands that the conversion ends at the terminating zero, and then checks the range. A value too large for `unsigned long` comes back as the largest value of that type, which the upper bound rejects, so `errno` needs no separate look.

The lower bound is 1 because a host without units gives a unit-bound plugin nothing to attach to, and waiting for it would then only run into its timeout. The upper bound exists because unit identifiers are a single byte counted up from a first identifier, so an unchecked count could run past what they can hold. Sixteen stays well inside that range and is plenty for a small example host. I keep both the default and the limit as named constants, so the error text takes the limit from the same constant as the check.

Take `greethost --units 1 plugins Ada`. Under the present lines `--units` is the folder and `1` is the name, so the host looks for plugins in a directory that most likely does not exist. Under the new lines `nUnits` becomes 1, the folder is `plugins`, the name is `Ada`, and one unit starts. For `greethost plugins Ada` the first argument does not match, `nUnits` stays at 2, and the call to `start` receives the same value as before.

The failing inputs are `--units` with nothing after it, `--units 0`, `--units 17`, `--units -1` and `--units 2x`. Each prints that a number from 1 to 16 is needed and returns 2, the code the usage error already has, before the plugin manager is initialised, so there is nothing to take down. `--units 3` without a folder passes the number check and then falls into the ordinary usage message, which now mentions the option. One oddity remains: a folder literally called `--units` has to be written as `./--units`.

A test should pin down the plain call with and without a name, a run with `--units 1`, and the rejected numbers with their exit code. The two bounds, 1 and 16, deserve a case each. The comment at the top speaks of two processing units and shows the old command line, so both statements have to follow the new behaviour.

@@ -1,10 +1,13 @@
 // greethost: a small host of one's own. Sets up the plugin manager, the main
-// dispatcher and two processing units from the host kit (offered to plugins
+// dispatcher and the processing units from the host kit (offered to plugins
 // as "IHmiHostUnits"), registers every manifest of a folder, starts the
 // autostart plugins, asks for the greeter and the unit-bound plugin, and
 // takes everything down again in the order the kit asks for.
 //
-//   greethost PLUGIN_FOLDER [NAME]
+//   greethost [--units N] PLUGIN_FOLDER [NAME]
+//
+// --units: how many processing units to start, 1 to 16 (two without the
+// option). It is recognised in front of the folder only.
 #include "CHmiMainDispatcher.h"
 #include "CHmiTimer.h"
 #include "CHostUnitPool.h"
@@ -14,13 +17,48 @@
 #include "PluginTypes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
+namespace {
+
+const unsigned int kDefaultUnits = 2;
+const unsigned int kMaxUnits = 16;
+
+// Reads a unit count of 1 .. kMaxUnits. False for any other text; nUnits
+// keeps its value then.
+bool parseUnitCount(const char* szText, unsigned int& nUnits)
+{
+    // strtoul alone would take leading blanks and a sign.
+    if (szText[0] < '0' || szText[0] > '9') {
+        return false;
+    }
+    char* pEnd = nullptr;
+    const unsigned long nValue = std::strtoul(szText, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > kMaxUnits) {
+        return false;
+    }
+    nUnits = static_cast<unsigned int>(nValue);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    unsigned int nUnits = kDefaultUnits;
+    if (argc > 1 && std::string(argv[1]) == "--units") {
+        if (argc < 3 || !parseUnitCount(argv[2], nUnits)) {
+            std::fprintf(stderr, "greethost: --units needs a number from 1 to %u\n", kMaxUnits);
+            return 2;
+        }
+        // From here on the arguments read as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: greethost PLUGIN_FOLDER [NAME]\n");
+        std::fprintf(stderr, "usage: greethost [--units N] PLUGIN_FOLDER [NAME]\n");
         return 2;
     }
     const std::string name = argc > 2 ? argv[2] : "World";
@@ -29,7 +67,7 @@
     std::unique_ptr<CHmiMainDispatcher> pDispatcher(new CHmiMainDispatcher());
     std::unique_ptr<CHostUnitPool> pUnits(new CHostUnitPool(*pDispatcher));
     std::string why;
-    if (!pUnits->start(2, why)) {
+    if (!pUnits->start(nUnits, why)) {
         std::fprintf(stderr, "greethost: %s\n", why.c_str());
     }
     pUnits->offer();
